A printer can be named as a queue plus an instance, such as `office/draft`, where the instance is a set of options the user saved with `lpoptions`. The raw spooler treats that whole text as a queue name, so no job can be created for it and the document cannot be printed. Raw documents sent to `queue/instance` should go to the queue as a job that carries the instance's saved options. Finishing and cancelling must work for such jobs too. If the queue exists but the instance does not, the error should say so. Plain queue names must behave as they do today.

`startDocument()` hands `printer.c_str()` straight to `cupsCreateJob`, and the same text goes on to `cupsStartDocument` and `cupsCancelJob2`. `finishDocument()` and `cancelDocument()` do the same with `printer_`. This is right as long as the text is a queue name. CUPS has a second form, `queue/instance`, in which the instance is a named set of options kept on the client side in the user's `lpoptions`. The server knows nothing of instances, and a queue name cannot contain a slash, so a request for `office/draft` asks for a queue that cannot exist.

The user can reach this without doing anything odd. Print dialogs and command line tools on CUPS systems commonly offer instances beside the plain queues, and the name they give is exactly the text with the slash. `startDocument()` takes any `std::string` as the printer, so such a name probably arrives here unchanged. The failure then reads as an unavailable printer, although the queue is there and accepts jobs under its own name.

Cutting off everything after the slash would be the smallest remedy, but it would be a poor one. Someone who picks `office/draft` does so for the saved options, such as a priority, a banner page or a number of copies. Dropping them silently would print something other than what was chosen. The present call passes `0, nullptr` as its options, so there is already a place for them. The document itself still goes out as `CUPS_FORMAT_RAW`, so the options describe the job and do not change how the bytes are sent.

For the lookup I choose between `cupsGetNamedDest` and `cupsGetDests2` with `cupsGetDest`. The first looks simpler, but as far as I know it can return a destination for an existing queue even when the instance was never saved, and a mistyped instance would then print without its options. The full list lets me tell three cases apart: the instance is there, only the queue is there, or neither is. Fetching the list costs extra requests, so I do it only when an instance is named. It goes over the connection that is already open for this document.

The options in a `cups_dest_t` belong to the list, so the list has to stay alive until `cupsCreateJob` returns. It also has to be freed when an exception leaves the function. A small owner type whose destructor calls `cupsFreeDests` covers both, in the same way as `Connection` closes its HTTP connection. I pass the entry's options as a whole and do not pick some of them, because any selection of mine would be a guess about what the user meant to save.

From then on there are two names to keep apart. Error messages should go on quoting the printer as the user gave it, so `printer_` keeps the full text. Requests to the server need the queue alone. I keep that in `Connection`, because it is needed exactly while a document is open and the header does not have to change. `cancelDocument()` is `noexcept`, and reading a string that is already stored there avoids an allocation that could throw at the worst moment.

`finishDocument()` needs a little care. It drops the connection before it judges the status, and for a refused document it then asks for the reason and cancels the job. Both of these steps need the queue, so I copy it out before `connection_.reset()`. Without the copy, the refusal path would read a string that has been destroyed. The order of releasing the connection, fetching the reason and cancelling stays as it is.

Take `office/draft`, where `office` exists and `draft` is saved with `job-priority=80`. Under the present lines `cupsCreateJob` receives `office/draft` and no options, returns 0, and the user reads that the printer "office/draft" is not available. Under the new lines the text splits into `office` and `draft`, and the job is created on `office` with the options of that entry, the priority among them. For the plain name `office` there is no slash, so `cupsCreateJob` gets `office`, `0` and `nullptr`, as it does now.

The failing cases deserve their own wording. For `office/drfat`, the instance is missing but the queue is in the list, so the error says that the printer "office" has no instance "drfat". For `attic/draft`, where the queue is missing as well, the helper returns 0 and the existing error for a failed job creation applies. That error now passes `attic` to `CupsFailureReason`, which is documented to say so when the server does not know a printer. Asking about the full text would blame the slash form and not the missing queue.

A name with nothing on one side of the slash, such as `office/` or `/draft`, names no instance. I leave such text whole, so it reaches the server unchanged and fails as it does today. If there is more than one slash, the first one ends the queue name, since the queue is the part that cannot contain one. The check for an empty printer comes before any of this and is not affected.

A test against a CUPS server with one queue and one saved instance should pin down that a document to the instance yields a job on the plain queue with the saved options. It should also cancel an open document sent to an instance and check that the job is really withdrawn, because a wrong name in that call would fail silently. A missing instance, a missing queue and a plain queue complete the set. For the plain queue, the job should carry no options, even if the user has saved some for other instances.

@@ -12,9 +12,11 @@
 // connects, creates the job and opens the document, write() sends blocks over that connection, and
 // finishDocument() or cancelDocument() ends it. connection_ is set only while a document is open:
 // write() and finishDocument() throw without it, and cancelDocument() does nothing. Dropping the
-// Connection closes the HTTP connection.
+// Connection closes the HTTP connection. printer_ keeps the name as the user gave it, for the
+// messages; requests to the server take the queue from the Connection.
 struct CupsRawSpooler::Connection {
     http_t* http = nullptr;
+    std::string queue;  // the name the server knows, without an instance
     ~Connection() {
         if (http) httpClose(http);
     }
@@ -23,6 +25,42 @@
 namespace {
 
 std::string quoted(const std::string& printer) { return "\"" + printer + "\""; }
+
+// A printer as the user names it: a queue, or "queue/instance" for a set of options saved for
+// that queue. The name of a queue itself never contains a slash.
+struct PrinterName {
+    std::string queue;
+    std::string instance;  // empty for the plain queue
+};
+
+PrinterName splitPrinterName(const std::string& printer) {
+    const std::size_t slash = printer.find('/');
+    // With nothing on one side of the slash no instance is named; the text stays whole.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == printer.size()) return {printer, {}};
+    return {printer.substr(0, slash), printer.substr(slash + 1)};
+}
+
+// The queues and their saved instances, each with its options; freed as one list.
+struct Destinations {
+    cups_dest_t* list = nullptr;
+    int count = 0;
+    explicit Destinations(http_t* http) : count(cupsGetDests2(http, &list)) {}
+    ~Destinations() { cupsFreeDests(count, list); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+};
+
+// Creates the job, with the saved options if an instance is named. Returns 0 when the queue is
+// unknown or refuses the job; the caller then asks for the reason.
+int createJob(http_t* http, const PrinterName& name, const std::string& title) {
+    const char* queue = name.queue.c_str();
+    if (name.instance.empty()) return cupsCreateJob(http, queue, title.c_str(), 0, nullptr);
+    const Destinations known(http);
+    const cups_dest_t* saved = cupsGetDest(queue, name.instance.c_str(), known.count, known.list);
+    if (saved) return cupsCreateJob(http, queue, title.c_str(), saved->num_options, saved->options);
+    if (!cupsGetDest(queue, nullptr, known.count, known.list)) return 0;
+    throw PrinterError("The printer " + quoted(name.queue) + " has no instance " + quoted(name.instance) + ".");
+}
 
 }  // namespace
 
@@ -40,6 +78,8 @@
     // Held locally until the document is open, so a throw on the way closes it and leaves
     // connection_ empty.
     auto connection = std::make_unique<Connection>();
+    const PrinterName name = splitPrinterName(printer);
+    connection->queue = name.queue;
     connection->http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
     if (!connection->http) {
         const char* text = cupsLastErrorString();
@@ -47,17 +87,17 @@
                            (text && *text ? std::string(" (") + text + ")" : std::string()) + ".");
     }
 
-    const int job = cupsCreateJob(connection->http, printer.c_str(), title.c_str(), 0, nullptr);
+    const int job = createJob(connection->http, name, title);
     if (job == 0) {
-        throw PrinterError("The printer " + quoted(printer) + " is not available: " + CupsFailureReason(printer));
+        throw PrinterError("The printer " + quoted(printer) + " is not available: " + CupsFailureReason(name.queue));
     }
     jobId_ = job;
-    if (cupsStartDocument(connection->http, printer.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
+    if (cupsStartDocument(connection->http, name.queue.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
         // Fetched before the cancel, a further CUPS request that replaces the library's last
         // error. The cancel uses the default connection, not the one of the failed document.
-        const std::string reason = CupsFailureReason(printer);
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
+        const std::string reason = CupsFailureReason(name.queue);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.queue.c_str(), job, 0);
         throw PrinterError("The printer " + quoted(printer) + " did not accept the document: " + reason);
     }
     connection_ = std::move(connection);
@@ -77,7 +117,9 @@
 
 void CupsRawSpooler::finishDocument() {
     if (!connection_) throw PrinterError("No document is open for the printer " + quoted(printer_) + ".");
-    const ipp_status_t status = cupsFinishDocument(connection_->http, printer_.c_str());
+    // Copied, because cancelling a refused job needs it after the connection is gone.
+    const std::string queue = connection_->queue;
+    const ipp_status_t status = cupsFinishDocument(connection_->http, queue.c_str());
     // Released before the status is judged, so no document is open afterwards, whether it was
     // accepted or refused.
     connection_.reset();
@@ -85,8 +127,8 @@
     // refusal.
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
         // A refused document leaves its job waiting for data that never comes.
-        const std::string reason = CupsFailureReason(printer_);
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.c_str(), jobId_, 0);
+        const std::string reason = CupsFailureReason(queue);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), jobId_, 0);
         throw PrinterError("The printer " + quoted(printer_) + " refused the document: " + reason);
     }
 }
@@ -95,7 +137,7 @@
     if (!connection_) return;
     // Cancelled while its document is still arriving, the job never reaches the printer; the
     // broken-off request is then dropped with the connection.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.c_str(), jobId_, 0);
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, connection_->queue.c_str(), jobId_, 0);
     connection_.reset();
 }
 
